The CRC-32 tests leave gaps around the register a caller holds and the folding width. Buffers folded at each width start from the preset register only, and the split-call test runs only at the width the processor chose. CrcByte is checked only along runs from the preset, and most table entries have no direct check. A check that stops the folding-width test early also leaves the narrower setting for later tests. Cover other starting registers, split calls at both widths and the whole table, and always restore the setting, so that a fault in one path cannot hide.

UpdateCrc and CrcByte both work on a register that the caller owns. The header promises that UpdateCrc folds bytes into that register, and it sets no condition on the value the register has beforehand. The tests should hold the code to that promise, but most of them go through Finish, which always starts at 0xFFFFFFFF and complements the result.

That matters most for folding. Code that folds many bytes per instruction has to mix the incoming register into the first bytes of the buffer, and this is probably done separately for each width. If one of those places assumed the preset instead of reading the register, every check through Finish would still pass. The folding-width test covers lengths from 100 up to 699 at each width, but it says nothing about a register that is already under way.

The split-call test does carry a register from one call to the next, so it exercises other values. However, it never sets CrcWideFolding, so it runs at whatever width is in force. On a processor with the wider folding, the narrower path is never continued from a partial result. This is a real hole, because the narrower path is what other machines run.

The folding-width test has a second weakness. It saves CrcWideFolding in a local and writes it back in its last statement. A fatal GoogleTest assertion returns from the test body, so a failure inside the loops would skip that statement. The remaining tests would then run with the narrower setting, and a single failure would quietly reduce what the later tests cover.

I can fix the restore by moving it into the fixture. A const member takes the value of CrcWideFolding when the fixture object is constructed, and TearDown writes it back. GoogleTest calls TearDown even after a fatal assertion in the body. A small guard object in each test would also work, but several tests now change the setting, and one restore in the fixture is shorter and cannot be forgotten. The member depends on the table having been built before the fixture object exists, because the header says that BuildCrcTable makes the choice. The old local depended on the same thing.

The loops keep the existing form, which goes through false and then the saved setting. On a processor without the wider folding this runs the narrower one twice, which costs a little time and does no harm. It also means that a test never turns on instructions the processor lacks. Writing true there would be wrong, since the header allows tests only to turn the setting off.

For the starting register, I compare with zlib, which the tests already link. zlib's crc32 takes and returns complemented values, so the starting register must be complemented on the way in and the result on the way out. With a start of 0, zlib receives 0xFFFFFFFF and works internally from 0. With a start of 0xFFFFFFFF, it receives 0, which is exactly the case that Finish already covers. Getting this conversion wrong would make correct code fail, so a short comment in the test states it.

The starts are 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF. They cover an empty register, a single bit at each end, a mixed pattern and the preset. The lengths sit on and beside 16, 64, 128 and 256, with 1000 and 32769 for longer runs. The comment on the folding-width test names 128 and 16 as the steps of the wider path, so lengths such as 127, 128 and 129 are where a change of path is likely. The data begins one byte into the buffer, so that an aligned start is not taken for granted.

Split calls should give the same answer at both widths, so the rounds run once for each setting. The generator is seeded again inside that loop, which gives both widths the same sequence of pieces and keeps the splits that are tested today. The whole-buffer value is still computed once, before the setting changes. The narrower rounds are therefore compared with a result from the processor's own width, which also checks that the two widths agree. The failure message gains the setting and the round, because without them a failure would not say which path broke.

One more property follows from the header, which says that CrcWideFolding never changes a result. If that holds, calls at different widths can share one register. A separate test alternates the setting from call to call and compares the final value with zlib. It would catch a path that leaves the register in a form only its own width understands. Where the wider folding is missing, the setting simply stays false and the test is one more split run.

CrcByte needs a similar check. Its present test steps through random buffers from 0xFFFFFFFF and compares only the final value with zlib. The header says that the decryption keys use the same step, and those registers need not have begun at the preset. I want every byte value tried from several registers. For register 0x12345678 and byte 0x78 the index is 0, so the result must be 0x00123456. For register 0x80000000 and byte 0 it must be 0x00800000, which would fail if the shift ever copied the sign bit.

The expected value for these steps should not come from CrcTable, because a wrong entry would then agree with itself. I therefore add a small helper that computes the step one bit at a time from the generator 0xEDB88320. The same helper can check the whole table, since entry i is the step for byte i from a zero register. Today the table test looks at entries 0, 128 and 255. Entry 64, for instance, has no direct check, and the helper gives 0x76DC4190 for it: six plain shifts, one that brings in the generator, and one more shift. zlib also publishes its own table, but the bitwise definition is clearer and serves both tests.

The split loops use std::min, and the new alternating test uses it too, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the CRC module has to change. The new checks state what its header already promises, so they should pass with the code as it stands, and the added work is small beside the existing loops over sizes and alignments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,12 +30,33 @@
     UpdateCrc(data, count, &reg);
     return reg ^ 0xFFFFFFFFu;
   }
+
+  // The one-byte step from its definition, bit by bit and without the table.
+  static uint32_t BitwiseStep(uint8_t byte, uint32_t reg) {
+    reg ^= byte;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) != 0 ? 0xEDB88320u : 0u);
+    return reg;
+  }
+
+  // Tests may narrow the folding; one that a failed check ends early must not leave it so.
+  void TearDown() override {
+    CrcWideFolding = wide_;
+  }
+
+  // What the processor runs, as it stood before the test.
+  const bool wide_ = CrcWideFolding;
 };
 
 TEST_F(Crc32Test, TableHasZeroAndGeneratorAtTheirPlaces) {
   EXPECT_EQ(CrcTable[0], 0u);
   EXPECT_EQ(CrcTable[128], 0xEDB88320u);
   EXPECT_EQ(CrcTable[255], 0x2D02EF8Du);
+}
+
+TEST_F(Crc32Test, EveryTableEntryIsTheStepOfItsIndex) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(CrcTable[i], BitwiseStep(static_cast<uint8_t>(i), 0u)) << i;
+  }
 }
 
 TEST_F(Crc32Test, AllocateKeepsTheTableThatExistsAndReleaseLeavesNone) {
@@ -89,6 +111,16 @@
   }
 }
 
+// CrcByte takes whatever register its caller holds, not only one that began at the preset.
+TEST_F(Crc32Test, CrcByteStepsFromOtherRegisters) {
+  for (uint32_t reg : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(i);
+      ASSERT_EQ(CrcByte(byte, reg), BitwiseStep(byte, reg)) << reg << " " << i;
+    }
+  }
+}
+
 // Every length and alignment up to a few hundred bytes, then larger buffers: any split of the
 // work inside UpdateCrc must agree with zlib.
 TEST_F(Crc32Test, MatchesZlibOnEverySizeAndAlignment) {
@@ -109,9 +141,8 @@
 // Both folding widths the processor runs, over lengths on each side of every step of the wider
 // one (128 bytes folded at once, then 16, then the table) and every alignment.
 TEST_F(Crc32Test, EveryFoldingWidthMatchesZlib) {
-  const bool wide = CrcWideFolding;
   std::vector<uint8_t> data = RandomBytes(70000, 4);
-  for (bool setting : {false, wide}) {
+  for (bool setting : {false, wide_}) {
     CrcWideFolding = setting;
     for (int32_t offset = 0; offset < 32; ++offset) {
       for (int32_t size = 100; size < 700; ++size) {
@@ -124,22 +155,58 @@
           << setting << " " << size;
     }
   }
-  CrcWideFolding = wide;
+}
+
+TEST_F(Crc32Test, OtherStartingRegistersMatchZlibAtEachWidth) {
+  const std::vector<uint8_t> data = RandomBytes(40000, 5);
+  for (bool setting : {false, wide_}) {
+    CrcWideFolding = setting;
+    for (uint32_t start : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+      for (int32_t size : {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1000, 32769}) {
+        uint32_t reg = start;
+        UpdateCrc(data.data() + 1, size, &reg);
+        // zlib complements the register on the way in and on the way out.
+        EXPECT_EQ(reg ^ 0xFFFFFFFFu,
+                  crc32(start ^ 0xFFFFFFFFu, data.data() + 1, static_cast<uInt>(size)))
+            << setting << " " << start << " " << size;
+      }
+    }
+  }
+}
+
+// The width never changes a result, so calls of both widths can share one register.
+TEST_F(Crc32Test, WidthMayChangeBetweenCalls) {
+  const std::vector<uint8_t> data = RandomBytes(100000, 6);
+  std::mt19937 rng(7);
+  uint32_t reg = 0xFFFFFFFFu;
+  size_t at = 0;
+  bool setting = false;
+  while (at < data.size()) {
+    CrcWideFolding = setting;
+    size_t piece = std::min<size_t>(data.size() - at, rng() % 1000);
+    UpdateCrc(data.data() + at, static_cast<int32_t>(piece), &reg);
+    at += piece;
+    setting = wide_ && !setting;
+  }
+  EXPECT_EQ(reg ^ 0xFFFFFFFFu, crc32(0, data.data(), static_cast<uInt>(data.size())));
 }
 
 TEST_F(Crc32Test, SplitCallsGiveTheSameRegisterAsOneCall) {
   std::vector<uint8_t> data = RandomBytes(100000, 2);
   const uint32_t whole = Finish(data.data(), static_cast<int32_t>(data.size()));
-  std::mt19937 rng(3);
-  for (int round = 0; round < 50; ++round) {
-    uint32_t reg = 0xFFFFFFFFu;
-    size_t at = 0;
-    while (at < data.size()) {
-      size_t piece = std::min<size_t>(data.size() - at, rng() % 5000);
-      UpdateCrc(data.data() + at, static_cast<int32_t>(piece), &reg);
-      at += piece;
-    }
-    ASSERT_EQ(reg ^ 0xFFFFFFFFu, whole);
+  for (bool setting : {false, wide_}) {
+    CrcWideFolding = setting;
+    std::mt19937 rng(3);  // the same pieces at each width
+    for (int round = 0; round < 50; ++round) {
+      uint32_t reg = 0xFFFFFFFFu;
+      size_t at = 0;
+      while (at < data.size()) {
+        size_t piece = std::min<size_t>(data.size() - at, rng() % 5000);
+        UpdateCrc(data.data() + at, static_cast<int32_t>(piece), &reg);
+        at += piece;
+      }
+      ASSERT_EQ(reg ^ 0xFFFFFFFFu, whole) << setting << " " << round;
+    }
   }
 }
 
